The dashboard tests compare some counts only as a total or a size, so a wrong row can go unseen. For the articles that wait on the website, one article wrongly left out and another wrongly counted in the same site still add up. Have the test check each article of its table as it is added, overall and per site, and name the one that is miscounted. Also cover a scheduled article before and after its date arrives, including one whose send failed. For the per-site figures, check the daily contents and both sites' rows.

The test of the waiting articles builds a table of nine cases, stores them all, and then compares two numbers: 5 over every site and 3 for `site`. What each case should do stands only in the comments beside it, such as "waits" or "not due". The program's answer is never held against those comments case by case. It is held only against their sum.

A sum can be right for the wrong reasons. Suppose the count skipped the article whose queue item is "returned" and took the one whose item is "queued". Both belong to `site`, so the total stays 5 and the count for `site` stays 3, and the present checks pass with two articles judged wrongly. When a sum does fail, it says only that some case is off, and I have to find out which by hand.

I therefore move the expectation into the table. `Case` gets a `waits` member, placed before `note` so that `note` keeps its default and most rows still leave it out. The "waits" comments on the first three rows then repeat the flag and can go. The comments that give a reason, such as "the queue holds it" and "done", stay, because a flag does not explain itself. So does the comment about sends that failed.

The loop keeps two running numbers, `at_site` and `at_other`, and asks for the statistics after each article has been stored completely, with its date, its note and any queue item. It compares the overall count, the count for `site` and the count for `other`. In the example above, the second row (index 1) should bring `at_site` to 2. A count that skips "returned" articles still answers 1, so the test fails there, and the trace names case 1. Because the numbers accumulate, later cases may fail too, so the first failure is the one to read. The comment in the loop says this.

Another way is to clear the articles between cases and expect 0 or 1 each time. That isolates every case, but it loses the situation in which articles of several kinds stand side by side, which is what a count has to sort out. The running totals give me both, and they end at the same 5 and 3 that the existing checks expect, so I leave those checks where they are. They also protect the table itself, because a flag set wrongly together with a wrong count would still have to match them.

The table is judged at a single moment. It has articles dated in March and in April, but no article is watched while its own date goes by. I add a short test for that, with two scheduled articles dated 2026-04-01 09:00 UTC, one without a note and one with "Publishing failed: 502". At the start the answer is 1, because only the failed send waits ahead of its date. With the clock 28 days later, on 2026-04-02, the answer is 2.

The second answer matters for the failed send in particular. That article now meets both conditions, a date in the past and a failed send, and an implementation that adds up two separate counts would report 3. The fixture opens the store on a manual clock, so the test can move time with `set_utc` and never has to wait. I choose a moment a day after the date and not the exact second, because nothing in these tests says whether an article is due at that very second. The duration needs `<chrono>`, which I include directly.

The per-site half of the last test has the same weakness in another form. For site B it checks only that `daily` has one entry. An entry for 2026-03-05 with a total of 2, which would mean that another site's brief slipped in, has size 1 as well and passes. Comparing the entry itself, with total 1, published 1 and nothing pending approval, refuses that and still covers the size.

The list of sites is checked for its length and its first row. I add the second row, B with a total of 1, since a mix-up between the sites' figures could show there alone. I also ask for site A by itself. Its days add up to 4 briefs while its row in `sites` says 5, because the daily list has a window and the site's total does not. The fifth is probably the brief stored just outside that window. The statuses for A also add up to 5, so the status list has no window either.

Nothing in the program changes, and every new value has to agree with what the tests already expect. The waiting counts split 5 into 3 and 2, and the days of A and B together should give the combined daily list that the same test probably compares earlier. The repeated calls in the loop cost 27 small queries on a tiny database, which I accept for a failure that names its case.

@@ -1,6 +1,8 @@
 // The dashboard's counts.
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "store/briefs.h"
 #include "store/store_fixture.h"
@@ -27,20 +29,22 @@
         const char* status;
         const char* publish_at;
         const char* queue_status; // nullptr: none
+        bool waits;               // whether it is counted
         const char* note = "";    // a failed send's
     };
     const Case cases[] = {
-        {site, "scheduled", "2026-03-01T09:00:00+00:00", nullptr},    // waits
-        {site, "scheduled", "2026-03-01T09:00:00+00:00", "returned"}, // waits
-        {other, "scheduled", "2026-03-02T09:00:00+00:00", nullptr},   // waits, other site
-        {site, "scheduled", "2026-03-01T09:00:00+00:00", "queued"},   // the queue holds it
-        {site, "scheduled", "2026-04-01T09:00:00+00:00", nullptr},    // not due
-        {site, "published", "2026-03-01T09:00:00+00:00", nullptr},    // done
+        {site, "scheduled", "2026-03-01T09:00:00+00:00", nullptr, true},
+        {site, "scheduled", "2026-03-01T09:00:00+00:00", "returned", true},
+        {other, "scheduled", "2026-03-02T09:00:00+00:00", nullptr, true},
+        {site, "scheduled", "2026-03-01T09:00:00+00:00", "queued", false}, // the queue holds it
+        {site, "scheduled", "2026-04-01T09:00:00+00:00", nullptr, false},  // not due
+        {site, "published", "2026-03-01T09:00:00+00:00", nullptr, false},  // done
         // Dated later, but its send failed: it waits, once, also when past its date.
-        {site, "scheduled", "2026-04-01T09:00:00+00:00", nullptr, "Publishing failed: 502"},
-        {other, "scheduled", "2026-03-01T09:00:00+00:00", nullptr, "Publishing failed: 502"},
-        {site, "scheduled", "2026-04-01T09:00:00+00:00", "leased", "Publishing failed: 502"},
+        {site, "scheduled", "2026-04-01T09:00:00+00:00", nullptr, true, "Publishing failed: 502"},
+        {other, "scheduled", "2026-03-01T09:00:00+00:00", nullptr, true, "Publishing failed: 502"},
+        {site, "scheduled", "2026-04-01T09:00:00+00:00", "leased", false, "Publishing failed: 502"},
     };
+    int at_site = 0, at_other = 0; // the articles that wait so far
     for (const Case& c : cases) {
         const ArticleId id = add_article(c.site, c.status);
         sql("UPDATE articles SET publish_at=?1, publish_note=?2 WHERE id=?3",
@@ -49,9 +53,30 @@
             sql("INSERT INTO queue_items (article_id, site_id, article_ref, status) VALUES "
                 "(?1,?2,'ref',?3)",
                 {id, c.site, std::string(c.queue_status)});
+        // Checked after each article, so that two mistakes cannot cancel out; the first case
+        // that fails is the miscounted one.
+        if (c.waits) ++(c.site == site ? at_site : at_other);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ((*pipeline_stats(*db, std::nullopt))["waiting_on_site"], at_site + at_other);
+        EXPECT_EQ((*pipeline_stats(*db, site))["waiting_on_site"], at_site);
+        EXPECT_EQ((*pipeline_stats(*db, other))["waiting_on_site"], at_other);
     }
     EXPECT_EQ((*pipeline_stats(*db, std::nullopt))["waiting_on_site"], 5);
     EXPECT_EQ((*pipeline_stats(*db, site))["waiting_on_site"], 3);
+}
+
+// A scheduled article starts to wait when its date has come; one whose send failed waits before
+// its date and after it, and is counted once.
+TEST_F(StoreTest, PipelineStats_AScheduledArticleWaitsOnceItsDateHasCome) {
+    const SiteId site = add_site();
+    for (const char* note : {"", "Publishing failed: 502"})
+        sql("UPDATE articles SET publish_at='2026-04-01T09:00:00+00:00', publish_note=?1 "
+            "WHERE id=?2",
+            {note, add_article(site, "scheduled")});
+    EXPECT_EQ((*pipeline_stats(*db, std::nullopt))["waiting_on_site"], 1);
+
+    clock.set_utc(test_start() + std::chrono::hours(28 * 24)); // 2026-04-02 10:15:30 UTC
+    EXPECT_EQ((*pipeline_stats(*db, std::nullopt))["waiting_on_site"], 2);
 }
 
 // The dashboard asks every few seconds: its count of the articles that wait on the website
@@ -122,12 +147,28 @@
     auto only_b = pipeline_stats(*db, b);
     ASSERT_TRUE(only_b.ok());
     EXPECT_EQ((*only_b)["briefs"], Json::parse(R"([{"status":"published","n":1}])"));
-    EXPECT_EQ((*only_b)["daily"].size(), 1u);
+    EXPECT_EQ(
+        (*only_b)["daily"],
+        Json::parse(R"([{"day":"2026-03-05","total":1,"published":1,"pending_approval":0}])"));
     EXPECT_EQ((*only_b)["sites"].size(), 2u); // every site whatever the filter
     Json site_a = (*only_b)["sites"][0];
     EXPECT_EQ(
         site_a,
         (Json{{"id", a}, {"name", "A"}, {"total", 5}, {"published", 1}, {"pending_approval", 1}}));
+    Json site_b = (*only_b)["sites"][1];
+    EXPECT_EQ(
+        site_b,
+        (Json{{"id", b}, {"name", "B"}, {"total", 1}, {"published", 1}, {"pending_approval", 0}}));
+
+    auto only_a = pipeline_stats(*db, a);
+    ASSERT_TRUE(only_a.ok());
+    EXPECT_EQ((*only_a)["briefs"],
+              Json::parse(R"([{"status":"pending","n":3},{"status":"pending_approval","n":1},
+                             {"status":"published","n":1}])"));
+    EXPECT_EQ((*only_a)["daily"],
+              Json::parse(R"([{"day":"2026-02-27","total":1,"published":0,"pending_approval":0},
+                             {"day":"2026-03-04","total":2,"published":1,"pending_approval":1},
+                             {"day":"2026-03-05","total":1,"published":0,"pending_approval":0}])"));
 }
 
 } // namespace
